A front end that sets count_all_images learns from images_with_all how many images a run with -a would convert of an icon file that is refused without it. For a refused program or library the count is always 0, although -a converts the icons inside. Count the distinct icon images in those files too, as long as their rows are held whole, so that -a can be suggested for them.

At the end of convert_icon, images_with_all is filled only when count_all_images is set, all_images is off and the outcome is kIconError. The count comes from images_of_all alone, which works from an icon file's directory. A program has no such directory, so the result for it should be 0. The front end therefore gets the same answer for a library full of 16-colour icons as for a text file, although the -a run can read icon groups.

I keep images_of_all as it is and put a second count beside it, images_of_program, which reads the groups with read_program_icons and gathers their images with group_images. Reusing group_images matters because the conversion of a program with -a probably goes through it too, so the count and the conversion apply the same rules on depth and on images listed before. Running the real -a conversion just to count its lines is no option, since it would create GIFs and print. The new function has to stand after group_images, so a small function, count_with_all, joins the two counts there, and convert_icon calls that instead. A positive count from the directory is returned at once, so the groups are read only when images_of_all gives 0.

Two kinds of duplicate must not inflate the number. A group whose repeats is 0 or more shares an earlier group's data and is skipped, and an image marked repeats was already listed by an earlier entry and is skipped as well. The listed set is shared by all the groups, so an image that two groups name counts once. Each remaining image is read through its own resource's window, and it counts only if read_rows returns at least row_area_size bytes. Any other file, such as a text file, has no groups, so its count stays 0.

Take a library with three groups: the first lists a 32x32 and a 16x16 image of 16 colours, the second lists that same 16x16 image again, and the third repeats the first group's data. Without -a, images_with_all is 0 today. With the new count it is 2. If the resource of the 32x32 image ends before its last mask row, the count is 1. The palette_images setting is passed through, so images of 2 or 256 colours should count only when -p is on.

The extra work falls only on a refused file for which a front end asked for the count, and one image's rows are held at a time. The report lines and the outcome are settled before the count starts, so they do not change. A test should pin down the count of 2 for the library above, the count of 1 with the cut resource, and 0 for a file that is neither an icon file nor a program. It should also check that an icon file's count is what it was, and that a program's count stays 0 when count_all_images is not set.

@@ -312,6 +312,39 @@
     }
   }
   return found;
+}
+
+// How many images -a would convert of a program or library: the distinct images its icon groups
+// list whose resources hold their rows whole. 0 for any other file.
+int images_of_program(const IconFile &file, bool palette_images) {
+  const ByteSource whole = file_source(&file.file);
+  const ProgramIcons program = read_program_icons(whole);
+  std::unordered_set<uint64_t> listed;
+  int convertible = 0;
+  for (const IconGroup &group : program.groups) {
+    if (group.repeats >= 0) {
+      continue;
+    }
+    std::vector<ByteWindow> windows;
+    const std::vector<FoundImage> found =
+        group_images(whole, group, palette_images, &windows, &listed);
+    for (const FoundImage &image : found) {
+      if (image.repeats) {
+        continue;
+      }
+      IconStream rows;
+      rows.bytes = window_source(&windows[static_cast<size_t>(image.index)]);
+      convertible += read_rows(&rows, image.image) >= row_area_size(image.image) ? 1 : 0;
+    }
+  }
+  return convertible;
+}
+
+// How many images -a would convert of a file of either kind. A program has no icon directory:
+// images_of_all gives 0 for it, and its groups are counted instead.
+int count_with_all(const IconFile &file, bool palette_images) {
+  const int images = images_of_all(file, palette_images);
+  return images > 0 ? images : images_of_program(file, palette_images);
 }
 
 // What became of a group: whether it had images, and its first GIF as its line showed it.
@@ -516,7 +549,7 @@
                                       : convert_open_icon(settings, file, name, said);
   said->images_with_all =
       said->count_all_images && !settings.all_images && said->outcome == Outcome::kIconError
-          ? images_of_all(file, settings.palette_images)
+          ? count_with_all(file, settings.palette_images)
           : 0;
   close_icon_file(&file);
 }
